The set of bytes that attribute-value normalisation changes ('&', tab, line feed, carriage return) is spelled out separately in the check on a whole value and in the search for a value's closing quote, each time once for sixteen bytes and once for a single byte. These copies have to agree, because both answer whether a value needs normalising. The short-text scan repeats the same four-way comparison with other bytes. Please remove this duplication so that the set is stated together and the scans read plainly. Results, offsets and the public functions must stay as they are.

Two functions decide whether an attribute value needs normalising. `any_change` looks through a finished value, and `value_end` answers the same question through `may_change` while it searches for the closing quote. Each has a sixteen-byte loop and a single-byte tail, so the set '&', tab, line feed and carriage return is written four times: twice as nested `_mm_or_si128` calls and twice as a chain of `==`.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing in the code ties them together. If one copy drifted, `may_change` could be false for a value that `normalization_changes` calls changed. The header says that false means normalisation leaves the value as it is, so a caller relying on the flag would probably keep a raw tab or an unresolved reference. A slip in only the vector half would be worse to find, because it would depend on where in the value the byte falls.

The cure is to state the set once per width, side by side. `is_changed` answers for one character and `changed_mask` answers for sixteen bytes, under one comment that names the four bytes. They remain two expressions, since a scalar test and an SSE2 comparison cannot sensibly share one, but they sit on adjacent lines where a difference is obvious. `value_end` and the whole-value check then use both and spell out neither.

Below `changed_mask` I want a more general helper, `mask_of`, which takes the sixteen bytes and four characters and returns one bit per matching byte. The reason is `text`, which has the same shape of comparison with '<', carriage return, '&' and ']'. Those bytes are a different set with a different purpose, so `text` must not call `changed_mask`, but it can share the comparison. The characters are literals at the call sites and the helper is a small inline function, so I expect an optimising compiler to fold the `_mm_set1_epi8` calls into constants as before.

The unaligned load with its `reinterpret_cast` is the other thing that hides what these loops do. It stands in all three scans and four times in `same_name`. I give it a name, `load16`, and use it in `same_name` too, because leaving four raw casts directly beneath a helper that does exactly that would be odd. The overlapping second pair of loads still starts at `n - 16`, so the bytes read for names of 17 to 32 bytes do not move.

There is also a layer that adds nothing: `normalization_changes` only forwards to `any_change`, which lives in an unnamed namespace opened just for it. I put the loop directly into `normalization_changes` and let `normalize_attribute` call that. The signature and `noexcept` stay, so the declaration in the header still matches. The alternative of keeping `any_change` and only shortening its body would work, but it would preserve two names for one question.

Take a value search with the quote '"' over the sixteen bytes `12&lt;34" id="a"`. At present the quote bits are 8, 13 and 15, `before` covers bits 0 to 7, and the nested comparison gives `at_change` the single bit 2. So `may_change` is true, `has_lt` is false and the result is `i + 8`. With `changed_mask` the value of `at_change` is again bit 2, because the same four equality results are combined by or and passed through `_mm_movemask_epi8`, and everything after it is untouched. For the three-byte value `a`, tab, `b`, the whole-value check goes straight to its tail and returns true at index 1, both with the written-out chain and with `is_changed`.

The short-text scan behaves the same way. For a line feed, four spaces and then `<gml:pos>1 2 3`, the first sixteen bytes contain only one of the four stop bytes, the '<' at index 5. The mask is 0x20 under the present lines and under `mask_of`, and `std::countr_zero` advances `i` by 5. Or is commutative, so the order in which the four characters are passed does not matter.

The edge I have to respect is the bounds. `load16` reads sixteen bytes without checking, just as the raw intrinsic does, so each call has to remain behind its present guard: `n - i >= 16`, `size - i >= 16`, and the `limit - i < 16` branch in `text`. None of those conditions changes. The mask is returned as `unsigned`, which `std::countr_zero` needs and which the bit arithmetic in `value_end` already uses.

For tests, the scanner edge test already compares `may_change` with `normalization_changes` for the same value. Once both draw on the same helpers, that equality cannot notice a byte missing from the shared set. What should be pinned down is the literal answer: true for each of the four bytes at the first and last place of a sixteen-byte block and in the tail, and false for a plain space or a neighbouring control character such as vertical tab. It still has to be checked how much of that the present cases cover.

@@ -21,6 +21,22 @@
 // More than 256 attributes is refused by the reader; one past that is all
 // it needs to see, and it keeps the repeated-name test linear per tag.
 constexpr std::size_t kAttributesCollected = 257;
+
+// The sixteen bytes at `p`, aligned or not.
+inline __m128i load16(const char* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// One bit for each byte of `v`, the lowest for the first: set where the
+// byte is one of the four given.
+inline unsigned mask_of(__m128i v, char a, char b, char c, char d) noexcept {
+  const __m128i ab = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(a)), _mm_cmpeq_epi8(v, _mm_set1_epi8(b)));
+  const __m128i cd = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(c)), _mm_cmpeq_epi8(v, _mm_set1_epi8(d)));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ab, cd)));
+}
+
+// The bytes that attribute-value normalisation changes ('&', tab, line
+// feed, carriage return), for one byte and for sixteen: the same set.
+constexpr bool is_changed(char c) noexcept { return c == '&' || c == '\t' || c == '\n' || c == '\r'; }
+inline unsigned changed_mask(__m128i v) noexcept { return mask_of(v, '&', '\t', '\n', '\r'); }
 
 // Whether the `n` bytes at `a` and at `b` are the same. Names of 17 to 32
 // bytes ("gml:surfaceMember", "gml:CompositeSurface") are compared by two
@@ -28,10 +44,10 @@
 // by a call; the others as chars::same_bytes does.
 inline bool same_name(const char* a, const char* b, std::size_t n) noexcept {
   if (n > 16 && n <= 32) {
-    const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-    const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + n - 16));
-    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + n - 16));
+    const __m128i a0 = load16(a);
+    const __m128i b0 = load16(b);
+    const __m128i a1 = load16(a + n - 16);
+    const __m128i b1 = load16(b + n - 16);
     return _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a0, b0), _mm_cmpeq_epi8(a1, b1))) == 0xFFFF;
   }
   return chars::same_bytes(a, b, n);
@@ -74,34 +90,23 @@
   return std::nullopt;
 }
 
-namespace {
-
 // Whether `raw` holds a byte that normalisation changes: a reference or a
 // tab, line feed or carriage return. Sixteen bytes at a time.
-bool any_change(std::string_view raw) noexcept {
+bool normalization_changes(std::string_view raw) noexcept {
   const char* p = raw.data();
   const std::size_t n = raw.size();
   std::size_t i = 0;
   for (; n - i >= 16; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i hit = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))),
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
-    if (_mm_movemask_epi8(hit) != 0) return true;
+    if (changed_mask(load16(p + i)) != 0) return true;
   }
   for (; i < n; ++i) {
-    const char c = p[i];
-    if (c == '&' || c == '\t' || c == '\n' || c == '\r') return true;
+    if (is_changed(p[i])) return true;
   }
   return false;
 }
 
-}  // namespace
-
-bool normalization_changes(std::string_view raw) noexcept { return any_change(raw); }
-
 bool normalize_attribute(std::string_view raw, std::string& out, std::string& message) {
-  if (!any_change(raw)) {
+  if (!normalization_changes(raw)) {
     // Assigned: the reader passes one string from value to value.
     out.assign(raw);
     return true;
@@ -205,13 +210,10 @@
   unsigned change = 0;
   const __m128i q = _mm_set1_epi8(quote);
   for (; size - i >= 16; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
+    const __m128i v = load16(base + i);
     const unsigned at_quote = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, q)));
     const unsigned at_lt = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('<'))));
-    const __m128i other = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))),
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
-    const unsigned at_change = static_cast<unsigned>(_mm_movemask_epi8(other));
+    const unsigned at_change = changed_mask(v);
     if (at_quote != 0) {
       const unsigned before = (at_quote & (0u - at_quote)) - 1;  // the bits below the first quote
       has_lt = (lt | (at_lt & before)) != 0;
@@ -229,7 +231,7 @@
       return i;
     }
     lt |= c == '<' ? 1u : 0u;
-    change |= (c == '&' || c == '\t' || c == '\n' || c == '\r') ? 1u : 0u;
+    change |= is_changed(c) ? 1u : 0u;
   }
   return std::string_view::npos;
 }
@@ -290,11 +292,7 @@
       while (i < limit && base[i] != '<' && base[i] != '&' && base[i] != ']' && base[i] != '\r') ++i;
       break;
     }
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-    const __m128i hit = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))),
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')), _mm_cmpeq_epi8(v, _mm_set1_epi8(']'))));
-    if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask != 0) {
+    if (const unsigned mask = mask_of(load16(base + i), '<', '\r', '&', ']'); mask != 0) {
       i += static_cast<std::size_t>(std::countr_zero(mask));
       break;
     }
